When a file grows between the moment read_whole_file_large asks for its size and the moment it reads it, the bytes already read are thrown away. The file is then read again from the start into an ordinary string, and that string is copied into a second large buffer. This gives up the point of the function just when the text is big: ordinary memory, an extra copy and two full reads. A file that grew should keep what was already read, be read on to its end, and stay in large-buffer memory throughout. The result for callers should remain the whole file.

read_whole_file_large asks for the size, makes a LargeBuffer of `*size + 1` bytes and reads into it. The one extra byte is a detector: if the read gives more than `*size` bytes, the file has grown since. The detection is sound, but what follows it is wasteful. The function calls read_open_file, which gives a std::string of the whole file from its start, then makes a LargeBuffer called `bigger` and copies the string into it. While that copy runs, three blocks of roughly the file's size are alive: `buffer`, the string and `bigger`.

The string is the worst part. The header says that large buffers exist because the first touch of each fresh 4 KiB page is expensive on virtual machines, and that a 6 MiB text costs tens of milliseconds in page faults alone. A std::string of that size uses the default allocator, so it probably pays exactly that cost. The manifest reader in the download code calls this function, and a manifest is the kind of file that may be appended to while something else reads it.

Take a file of 6,000,000 bytes that gains 100 bytes after its size was asked. Today the buffer holds 6,000,001 bytes, the read fills it, and `*got > *size` is true. So all 6,000,100 bytes are read again into the string and copied once more. Yet the first allocation already had space for them: mapped_size rounds 6,000,001 up to three huge pages, which is 6,291,456 bytes. The code simply never offers that remainder to the read.

That suggests the first half of the solution, which is to ask for the room that the allocation occupies anyway. A helper, `read_room`, gives the rounded size for large requests and the plain size for smaller ones. In the example the read is offered 6,291,456 bytes, gets 6,000,100, and stops because there is room left over. One buffer and one pass are enough. The extra room costs no further mapping, since allocate_large maps `mapped_size(bytes)` in any case, and rounding an already rounded number gives the same number.

The second half is for growth that goes past the room. read_open_file_into takes a starting offset, so the reading can go on from `filled` instead of from zero. When the buffer is full, I make one with twice the room, copy the bytes over with memcpy and read on. A file of 6,291,455 bytes shows this: with the extra byte the room is exactly 6,291,456. If the file grows by 1,000 bytes, the first read fills the room, the next buffer has 12,582,912 bytes, and the second read brings the last 999. The final size is 6,292,455. Today the same case reads the whole file twice and goes through the string.

I considered asking for the size again and allocating exactly that plus one. It fits more tightly, but a file that is still being appended to could then force one copy per small append, whereas doubling keeps the total copying proportional to the final size. Extending the mapping in place would avoid the copy altogether, but LargeBuffer keeps its room private and takes memory only through its constructor, so that would need a change to the class itself. The copy is cheap next to what happens now, and at most two buffers are alive while it runs.

Small files need a little care. With a room of exactly the size plus one, an empty file would start at a single byte, and doubling from there takes many steps. Some files that the kernel generates report size zero although they have content, and some of those probably do not answer reads that start in the middle. A least room of 4 KiB deals with both concerns for short contents, and a small file that gains a few lines still fits in its first buffer. The price is a heap block of 4 KiB where a smaller one would do, for a buffer that is short-lived.

Doubling can also cross the threshold between heap and mapping. A room of 204,800 bytes doubles to 409,600, which is above kLargeFrom, so `read_room` rounds it to 2,097,152. The choice between heap and mapping is then needed in three places: allocate_large, free_large and the room calculation. I put that comparison into `is_large`, so that the three cannot drift apart. The comparison itself is unchanged, hence a block of a given size is still obtained and released in the same way.

The loop ends when a read leaves room over, because read_open_file_into stops only at the file's end or when the room is full. An exactly full buffer therefore always leads to another read, which may bring nothing, and that is correct. Read errors are returned with their text as before, and shrink sets the reported size to what was read. One difference is worth knowing: a file rewritten in place during the read may yield old bytes followed by new ones, where today the second pass starts afresh. Neither way gives a snapshot, and for appended files the result is the whole file.

Tests should pin down contents and size for an empty file, for a small one, and for files just below, at and just above a huge-page multiple. At 2,097,152 bytes the size plus one already needs two pages, while 2,097,151 bytes fit exactly into one. The growth path is hard to reach with an ordinary file without a race. A kernel-generated file with stable content longer than 4 KiB and a reported size of zero would probably exercise it deterministically, compared with what read_whole_file gives for the same path.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/file_io.hpp"
@@ -13,15 +14,37 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // Below this the usual heap serves: a huge page for less would stand mostly empty.
 constexpr size_t kLargeFrom = size_t{256} << 10;
+// The least room a file is read into, so a small one that grows a little still fits.
+constexpr size_t kLeastRoom = size_t{4} << 10;
+
+// Whether a block of `bytes` is mapped by itself rather than taken from the heap.
+bool is_large(size_t bytes) {
+  return bytes >= kLargeFrom;
+}
 
 size_t mapped_size(size_t bytes) {
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// The room to read a file of about `bytes` into: never less than `bytes`, and for a large one
+// all of the huge pages that allocate_large maps for it anyway.
+size_t read_room(size_t bytes) {
+  if (bytes < kLeastRoom) return kLeastRoom;
+  return is_large(bytes) ? mapped_size(bytes) : bytes;
+}
+
+// A buffer of at least twice the size of `full` that begins with its bytes. Doubling keeps the
+// copying in proportion to the file, however often it grows.
+LargeBuffer with_more_room(const LargeBuffer& full) {
+  LargeBuffer bigger(read_room(full.size() * 2));
+  std::memcpy(bigger.data(), full.data(), full.size());
+  return bigger;
+}
+
 }  // namespace
 
 void* allocate_large(size_t bytes) {
-  if (bytes < kLargeFrom) return ::operator new(bytes);
+  if (!is_large(bytes)) return ::operator new(bytes);
   // One huge page more than needed, so the start can be put on a huge-page boundary; the
   // parts before and after are given back at once.
   const size_t size = mapped_size(bytes);
@@ -40,7 +63,7 @@
 
 void free_large(void* p, size_t bytes) noexcept {
   if (p == nullptr) return;
-  if (bytes < kLargeFrom) {
+  if (!is_large(bytes)) {
     ::operator delete(p);
     return;
   }
@@ -76,19 +99,20 @@
   if (!fd) return fail(fd.error());
   auto size = open_file_size(fd->get());
   if (!size) return fail(size.error());
-  // One byte more than the size, so a file that grew since is seen by a read that still gives
-  // bytes; it is then read whole the usual way.
-  LargeBuffer buffer(*size + 1);
-  auto got = read_open_file_into(fd->get(), buffer.data(), buffer.size());
-  if (!got) return fail(got.error());
-  if (*got > *size) {
-    auto whole = read_open_file(fd->get());
-    if (!whole) return fail(whole.error());
-    LargeBuffer bigger(whole->size());
-    whole->copy(bigger.data(), whole->size());
-    return bigger;
+  // At least one byte more than the size, so room left over after a read tells that the file's
+  // end was reached. A file that grew past the room keeps the bytes already read and is read on
+  // from there.
+  LargeBuffer buffer(read_room(*size + 1));
+  size_t filled = 0;
+  while (true) {
+    auto got =
+        read_open_file_into(fd->get(), buffer.data() + filled, buffer.size() - filled, filled);
+    if (!got) return fail(got.error());
+    filled += *got;
+    if (filled < buffer.size()) break;
+    buffer = with_more_room(buffer);
   }
-  buffer.shrink(*got);
+  buffer.shrink(filled);
   return buffer;
 }
 
